The player-turn code repeats the same check for an open window, flag plus pointer plus cast, in the start and end of input, the command palette refresh and the end of a command, and the spellings differ. Choosing a province by a map click mixes judging the click with recolouring and loading. A refresh of the whole status that fails partway also leaves `mapHold` set, which keeps the national map from redrawing. Please give the window checks and the province choice one clear form each, and have `mapHold` clear after a failed refresh. Clicks, refusals and refresh order must stay as they are.

The awkward part of this code is how it reaches the windows it drives. Each window has an interface flag in `world.ui` and a pointer in the client, and the code has to consult both before it touches the window. Today that test is written out at each site, so a reader has to compare the sites to learn whether they follow the same rule.

They do follow the same rule, but they do not look alike. `BeginPlayerInput` and `EndPlayerInput` test `world.ui.mapOpen && mapWindow`. `OpenCommandPalette` tests `cmdOpen` and the pointer, then does a `dynamic_cast` to `CmdPalette`. `EndCommand` does the same cast first and looks at `cmdOpen` afterwards. The province map is reached by a `static_cast` behind `senOpen` and `senPalette`, and the target list by two nested `if` statements.

I want one small function per window that answers with the inside of the window while it is open and null otherwise. A caller then writes a single `if` with a declaration and uses the result. I put these functions in the unnamed namespace and pass the client to all but the target list's, because private members would need a change to the class declaration, and nothing outside this code needs them.

The casts stay as they are. The command palette keeps its `dynamic_cast`, so a window of another type still yields no panel, and the province map keeps its `static_cast`. Making the two casts uniform would change what happens with an unexpected window type, and that is a separate decision. The one difference is that the `cmdOpen` flag is now read before the cast in `EndCommand` too. The result is the same for every combination of flag and pointer.

`OpenCommandPalette` needs some care. Its outer condition decides between showing the existing window and building a new one, and it must depend on the flag and the pointer alone. If I replaced it with the panel lookup, an open palette that failed the cast would fall through and a second window would be created. So the outer condition stays, and only the inner line that refreshes the group uses the lookup.

The second problem is `RefreshAllStatus`. It assigns 1 to `mapHold`, runs `RefreshStatusAndKuniMap`, then assigns 0. The first pass can open the province map, and building that window throws `TXBitmapLoad` when the province's picture cannot be loaded. In that case the assignment of 0 is skipped.

A leftover flag matters because `RedrawNationalMap` does nothing while `mapHold` is set. The game loop probably ends the program after an exception in one of its steps, but a click handler or a test that catches the exception would go on with a map that no longer redraws. A scope object that sets the flag in its constructor and clears it in its destructor covers both ways out of the first pass.

I considered having that object restore the earlier value, which is the usual shape of such a guard. The existing comment says explicitly that the earlier value is not restored and that `mapHold` is 0 afterwards, so callers may rely on it. I keep that rule and extend the comment to the throwing case. With `mapHold` at 1 before the call, both the present and the new code leave 0 after a normal run. When the province map throws, the present code leaves 1 and the new code leaves 0, and the exception still reaches the caller. The inner braces matter, because the second pass over the palettes has to run with the flag already clear.

The third part is `SelectKuniAt`. It converts the hit, records it in `pickedKuni`, decides between three outcomes, swaps the colours, loads a record and refreshes windows, all in one body. I separate the decision, which only reads state, from the step that makes a province current, which writes it. The function itself then reads as hit, verdict, action and refreshes.

The order of tests in the decision is important. Equality with `currentKuni` comes first, so a click on no province while none is current still counts as a refresh. The comparison with `kNone8` comes before the access to `world.kuni`, because `kNone8` is no valid index. I carry the comments that explain both points along with the code.

The order inside the selecting step matters as well. The old province gets its own `mapState` colour back before `currentKuni` is overwritten, and the range test against `kKuniCount` skips that when none was current. Then the new province is coloured `kKuniFull` and `LoadSenzyutu` runs with the same two arguments as now. `RefreshKuniPalette` stays in `SelectKuniAt`, next to the refreshes that follow it.

Take `currentKuni` 12 and a click where `KuniAt` gives 30, with `mapState` 3 for that province. Both versions store 30 in `pickedKuni`, colour province 12 by its own state, make 30 current, colour it in state 2 and load its record. If the click hits the sea instead, `KuniAt` gives -1, `pickedKuni` becomes `kNone8`, and both versions return with `currentKuni` still 12. A click on another province whose `mapState` is `kKuniPlain` also changes `pickedKuni` and nothing else.

The unnamed namespace also holds `kGameTimer` and `kGameTimerMs`. Nothing in the player's turn uses them, and since the timer is started by the client's `Create`, they do not belong here. They have internal linkage, so a use I overlooked would stop the build at once and could not change behaviour silently. I drop them while I reorganise that block.

Tests should pin the three click outcomes, including a click on no province with none current, and check `pickedKuni` in each. For the end of a command they should check that the left mode is `kSelectKuni` and the right mode `kNoClick` with the map open, and that a closed map, panel or province map is left alone. The new behaviour needs a case where the province picture fails to load during `RefreshAllStatus`. It should expect the exception to arrive and `mapHold` to be 0 afterwards.

@@ -27,32 +27,73 @@
 // A string_view must not be built from a null pointer, so null becomes an empty view.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-constexpr uint kGameTimer = 1;
-constexpr uint kGameTimerMs = 100;
+// The inside of each window while it is open, else null. The open flag is tested before the
+// pointer is followed.
+TR5Window* MapViewIfOpen(const TR5MDIClient& client) { return world.ui.mapOpen ? client.mapWindow : nullptr; }
+ListClient* ListIfOpen() { return world.ui.listOpen ? CurrentListClient() : nullptr; }
+UsrCmd* PanelIfOpen(const TR5MDIClient& client) {
+    auto* palette = world.ui.cmdOpen ? dynamic_cast<CmdPalette*>(client.cmdPalette) : nullptr;
+    return palette ? &palette->Panel() : nullptr;
+}
+SenClient* SenViewIfOpen(const TR5MDIClient& client) {
+    if (!world.ui.senOpen || !client.senPalette) return nullptr;
+    return &static_cast<SenPalette*>(client.senPalette)->View();
+}
+
+// Sets mapHold while it lives. Its end clears the flag whatever the value was before, also when
+// an exception leaves the scope.
+class MapHoldScope {
+public:
+    MapHoldScope() { world.game.mapHold = 1; }
+    ~MapHoldScope() { world.game.mapHold = 0; }
+    MapHoldScope(const MapHoldScope&) = delete;
+    MapHoldScope& operator=(const MapHoldScope&) = delete;
+};
+
+// What a click on province `kuni` of the national map (kNone8: on none) means.
+enum class KuniClick { kRefused, kCurrent, kSelectable };
+
+KuniClick JudgeKuniClick(uint8_t kuni) {
+    // A click on no province is kCurrent too when none is current.
+    if (kuni == world.game.currentKuni) return KuniClick::kCurrent;
+    // kNone8 is tested first because it is no valid index into world.kuni.
+    if (kuni == kNone8 || world.kuni[kuni].mapState == kKuniPlain) return KuniClick::kRefused;
+    return KuniClick::kSelectable;
+}
+
+// Moves the mark on the national map to `kuni` and reads its record.
+void MakeKuniCurrent(TR5MDIClient& client, uint8_t kuni) {
+    GameBlock& g = world.game;
+    // The old province gets its own colour back before currentKuni is overwritten, since its
+    // number is lost after that. The range test skips the case where none was current.
+    if (g.currentKuni < kKuniCount) client.ColourKuni(g.currentKuni, world.kuni[g.currentKuni].mapState);
+    g.currentKuni = kuni;
+    client.ColourKuni(kuni, kKuniFull);
+    LoadSenzyutu(&client.mainCommand, kuni);
+}
 }  // namespace
 
 // Left clicks on the national map choose a province from here until EndPlayerInput turns them off.
 void TR5MDIClient::BeginPlayerInput() {
     OpenCommandPalette();
-    if (world.ui.mapOpen && mapWindow) mapWindow->leftMode = TR5Window::kSelectKuni;
+    if (TR5Window* map = MapViewIfOpen(*this)) map->leftMode = TR5Window::kSelectKuni;
 }
 
 void TR5MDIClient::WaitPlayerInput() {
     // The palette's closing releases the sequencer; without a palette the turn ends at once.
     if (world.ui.cmdOpen) mainCommand.Hold();
     // A held row of a target list acts again on the game's tick.
-    if (world.ui.listOpen)
-        if (ListClient* list = CurrentListClient()) list->RepeatTick();
+    if (ListClient* list = ListIfOpen()) list->RepeatTick();
 }
 
 void TR5MDIClient::EndPlayerInput() {
-    if (world.ui.mapOpen && mapWindow) mapWindow->leftMode = TR5Window::kNoClick;
+    if (TR5Window* map = MapViewIfOpen(*this)) map->leftMode = TR5Window::kNoClick;
 }
 
 // An open palette is refreshed and shown again, so repeated calls do not create a second window.
 void TR5MDIClient::OpenCommandPalette() {
     if (world.ui.cmdOpen && cmdPalette) {
-        if (auto* palette = dynamic_cast<CmdPalette*>(cmdPalette)) palette->Panel().ShowCurrentGroup();
+        if (UsrCmd* panel = PanelIfOpen(*this)) panel->ShowCurrentGroup();
         cmdPalette->ShowWindow(SW_SHOW);
         return;
     }
@@ -68,12 +109,12 @@
     world.game.messagePrefix[0] = '\0';
     ShowMessage("");
     world.ui.busy = 0;
-    if (auto* palette = dynamic_cast<CmdPalette*>(cmdPalette); palette && world.ui.cmdOpen) palette->Panel().ShowCurrentGroup();
-    if (world.ui.mapOpen && mapWindow) {
-        mapWindow->leftMode = TR5Window::kSelectKuni;
-        mapWindow->rightMode = TR5Window::kNoClick;
+    if (UsrCmd* panel = PanelIfOpen(*this)) panel->ShowCurrentGroup();
+    if (TR5Window* map = MapViewIfOpen(*this)) {
+        map->leftMode = TR5Window::kSelectKuni;
+        map->rightMode = TR5Window::kNoClick;
     }
-    if (world.ui.senOpen && senPalette) static_cast<SenPalette*>(senPalette)->View().Redraw();
+    if (SenClient* view = SenViewIfOpen(*this)) view->Redraw();
 }
 
 int TR5MDIClient::HasNoCorpsIn(int house, int province) { return ::HasNoCorpsIn(house, province); }
@@ -108,11 +149,12 @@
 }
 
 // The first pass runs with mapHold set, the second repeats only the palettes with it clear. The
-// earlier value is not restored: mapHold is 0 afterwards.
+// earlier value is not restored: mapHold is 0 afterwards, also when the first pass throws.
 void TR5MDIClient::RefreshAllStatus() {
-    world.game.mapHold = 1;
-    RefreshStatusAndKuniMap();
-    world.game.mapHold = 0;
+    {
+        MapHoldScope hold;
+        RefreshStatusAndKuniMap();
+    }
     RefreshStatusPalettes();
 }
 
@@ -121,24 +163,16 @@
 void TR5MDIClient::SelectKuniAt(int x, int y) {
     const MainDib* map = nationalMap->Canvas();
     if (!map) return;
-    GameBlock& g = world.game;
     const int hit = map->KuniAt(x, y);
-    const uint8_t c = hit < 0 ? kNone8 : static_cast<uint8_t>(hit);
-    g.pickedKuni = c;
-    // A second click on the current province only refreshes. A click on no province lands here too
-    // when none is current.
-    if (c == g.currentKuni) {
-        RefreshAllStatus();
-        return;
+    const uint8_t kuni = hit < 0 ? kNone8 : static_cast<uint8_t>(hit);
+    world.game.pickedKuni = kuni;
+    switch (JudgeKuniClick(kuni)) {
+        case KuniClick::kRefused: return;
+        // A second click on the current province only refreshes.
+        case KuniClick::kCurrent: RefreshAllStatus(); return;
+        case KuniClick::kSelectable: break;
     }
-    // kNone8 is tested first because it is no valid index into world.kuni.
-    if (c == kNone8 || world.kuni[c].mapState == kKuniPlain) return;
-    // The old province gets its own colour back before currentKuni is overwritten, since its
-    // number is lost after that. The range test skips the case where none was current.
-    if (g.currentKuni < kKuniCount) ColourKuni(g.currentKuni, world.kuni[g.currentKuni].mapState);
-    g.currentKuni = c;
-    ColourKuni(c, kKuniFull);
-    LoadSenzyutu(&mainCommand, c);
+    MakeKuniCurrent(*this, kuni);
     RefreshKuniPalette();
     // The palette is open here, so this only refreshes its command group for the new province.
     if (world.ui.cmdOpen) OpenCommandPalette();
